The logger-disk fuzz targets accept results that the import cannot rely on. A record dated 31 February passes the time check, and so does one with a negative hour. The counts that a read returns are hardly checked: with a fuzzed index, a wrong number of files in use passes as long as it is at most 100. Stopping a read early is not exercised at all. The targets should trap on impossible dates and times, on counts that disagree with what the read handed over or with the index's first byte, and on reads that continue after being told to stop.

The harness writes a small disk into a temporary folder, calls `LoggerDisk::ReadDisk` once, and traps through `Require` when something is wrong. What it requires today is thin. The time check tests each part of the date against its own range, and after the read there are only two upper bounds: `filesInUse` is at most `kDataFileCount`, and `filesRead` plus the missing files is at most `filesInUse`.

The time check is weaker than the contract. `LoggerDiskFormat.h` promises a real date and time, but `r.day <= 31` does not depend on the month, and `r.hour` and `r.minute` have no lower bound. If the decoder handed over year 2024, month 2, day 31, hour 23, minute 59, the present condition would be true and the fuzzer would carry on. With `QDate::isValid(2024, 2, 31)` in the condition it is false, and the harness traps. 29 February 2024, the date in the fixture, still passes, because 2024 is a leap year.

I could call `IsRecordTime` instead, but the decoder probably decides by that same function, so a mistake in it would confirm itself. `QDate::isValid` and `QTime::isValid` are an independent judgement from a library the harness already uses. They say nothing about the range of years, so the comparison with 2000 and 2099 has to stay.

The index target has a bigger gap. Its fuzzed bytes are the index, yet nothing relates the result to them. Take a first byte of 1, which means two files in use. If the reader returned `filesInUse` as 100, with one file read and 99 missing, both present bounds would hold. The expected number follows directly from the input: the first byte plus one, capped at 100, with `countClamped` set exactly when the cap applies. So a first byte of 1 must give 2 and no clamping, while a first byte of 200 names 201 files and must give 100 with `countClamped` true. An empty index is documented to read as zeros, so it counts as one file.

For that target I also want to know exactly how many files and records come back. The fixture has a single data file today, so a read has nothing to go on to after the first file, and neither file order nor stopping between files can be observed. Writing the same one-record content as the second data file fixes that. The number of files read, and the number of records, is then the smaller of `filesInUse` and 2, and the rest of the files in use must be listed as missing. The folder is created fresh for the process and this target writes no other data files, so these equalities are safe.

The remaining counts can be checked for both targets by counting in the callbacks. `ReadDisk` takes an optional callback at the end of each data file, which receives the file's number and the slots read so far. In both targets the data files present are numbered from 1 without a gap, so the nth call must carry the number n, and the slot total must not fall. Afterwards `result.records` and `result.filesRead` must equal my own counts, and the last slot total must equal records plus skipped slots. A device type without words reads nothing, so all of these are zero and the equalities still hold.

`HoldsRecords` belongs here too, because it answers whether a disk still has something to import. If a read came across any slot, valid or not, some block counted records, so the answer must be true. I require only that direction. The reverse is less certain for damaged blocks, where a count may be present but no slot can be read, and a fuzz target must not trap on behaviour the contract leaves open.

Stopping needs two more reads of the same disk. The first ends at a record halfway through, computed as `(records + 1) / 2`, and the callback must have been called exactly that often. With two records that is the first one, so a reader that left the file but went on to the next would be caught. With no records the target is zero and the callback is never called. The second read returns false at the first file end, and there must be one such call, or none if no file was read. I do not require anything about whether a file end is still reported after a record stops the read, because the header does not settle that.

The cost is three reads and a scan per input instead of one read, which I accept because the disks are tiny. Nothing the harness checks today is loosened. The comment at the top lists what is checked, so it has to grow with the new checks, and the fixture's comment must speak of two data files.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to the logger-disk reader as the disk's index file
 // (FUZZ_LOGGER_INDEX=1) or as its first data file (0; the first input byte
 // then picks the device type), and checks what the import relies on: every
-// record handed over has a time that may be stored, and channels a type does
-// not carry are missing.
+// record handed over has a real date and time of the years 2000 to 2099,
+// channels a type does not carry are missing, the counts of the result agree
+// with the index and with what was handed over, and a read ends where a
+// callback stops it.
 
 #include "core/acquisition/loggerdisk/LoggerDiskFormat.h"
 #include "core/acquisition/loggerdisk/LoggerDiskReader.h"
 #include "core/common/CommonHelpers.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QTime>
 
 #include <cstddef>
 #include <cstdint>
@@ -56,12 +60,14 @@
     int facType = 2;
     if (FUZZ_LOGGER_INDEX) {
         Write(LoggerDisk::IndexFileName(), input);
-        // One data file with one record, so that a readable index reads something.
+        // Two data files with one record each, so that a readable index reads
+        // something and a read can be stopped between files.
         QByteArray file(2 * LoggerDisk::kBlockSize, '\0');
         const char record[] = {24, 2, 29, 23, 59};
         file.replace(LoggerDisk::kBlockSize, 5, record, 5);
         file[LoggerDisk::kBlockSize + LoggerDisk::kCountOffset] = 1;
         Write(LoggerDisk::DataFileName(1), file);
+        Write(LoggerDisk::DataFileName(2), file);
     } else {
         if (input.isEmpty())
             return 0;
@@ -70,15 +76,49 @@
         Write(LoggerDisk::DataFileName(1), input.mid(1));
     }
     const int words = LoggerDisk::WordCount(facType);
+    int records = 0;
+    int files = 0;
+    int slotsRead = 0;
+    // The data files present are numbered from 1 without a gap.
+    const auto onFileEnd = [&](int file, int slotsSoFar) {
+        Require(file == ++files && slotsSoFar >= slotsRead);
+        slotsRead = slotsSoFar;
+        return true;
+    };
     const LoggerDisk::ReadResult result = LoggerDisk::ReadDisk(Root(), facType, [&](const LoggerDisk::LoggerRecord& r) {
-        Require(r.year >= 2000 && r.year <= 2099 && r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31
-                && r.hour <= 23 && r.minute <= 59);
+        ++records;
+        Require(r.year >= 2000 && r.year <= 2099 && QDate::isValid(r.year, r.month, r.day)
+                && QTime::isValid(r.hour, r.minute, 0));
         const int first = facType == 4 ? 10 : words;
         for (int k = first; k < LoggerDisk::kChannels; ++k)
             Require(r.value[static_cast<size_t>(k)] == kMissingValue);
         return true;
-    });
+    }, onFileEnd);
     Require(result.filesInUse <= LoggerDisk::kDataFileCount);
     Require(result.filesRead + result.missingFiles.size() <= result.filesInUse);
+    Require(result.records == records && result.filesRead == files);
+    Require(result.records + result.skipped == slotsRead);
+    Require(slotsRead == 0 || LoggerDisk::HoldsRecords(Root()));
+    if (FUZZ_LOGGER_INDEX) {
+        const int named = input.isEmpty() ? 1 : static_cast<unsigned char>(input[0]) + 1;
+        Require(result.indexRead && result.filesInUse == qMin(named, LoggerDisk::kDataFileCount));
+        Require(result.countClamped == (named > LoggerDisk::kDataFileCount));
+        const int present = qMin(result.filesInUse, 2);
+        Require(files == present && records == present);
+        Require(result.missingFiles.size() == result.filesInUse - present);
+    }
+
+    // The same disk again, stopped at a record halfway, then at the first file end.
+    const int stopAt = (records + 1) / 2;
+    int handed = 0;
+    LoggerDisk::ReadDisk(Root(), facType, [&](const LoggerDisk::LoggerRecord&) { return ++handed < stopAt; });
+    Require(handed == stopAt);
+    int fileEnds = 0;
+    const auto stopAtFileEnd = [&](int, int) {
+        ++fileEnds;
+        return false;
+    };
+    LoggerDisk::ReadDisk(Root(), facType, [](const LoggerDisk::LoggerRecord&) { return true; }, stopAtFileEnd);
+    Require(fileEnds == qMin(files, 1));
     return 0;
 }
